The budget for kept arm rows is charged for every pixel an arm might cover. When the faint pixels at the rows' ends turn out not to be needed, their room stays allocated and charged until the arm is dropped. An arm that finds too little budget left is also refused for good, even if enough becomes free later.

Once an arm is filled, a sizeable unused remainder should go back to the budget and to the memory counter. An arm refused only because the budget was short should get another chance when its room may be there. Laid values must not change.

KeepArm fills an arm's rows once and shares them. Before filling, FillRows counts the pixels of all visible spans and passes that count to AllocateRows, which takes the matching bytes out of the budget and allocates one block for them. The count is an upper bound, because it is made before any value is known.

The rows end up shorter than that. The helper below AllocateRows is there to find what is left of a row when pixels that are too small go at both ends, and FillRow returns the index at which the next row begins. After the loop, `first` is therefore the number of pixels really kept. The present code writes it into the closing row entry and does nothing else about the difference, so the surplus stays charged.

Take an arm of values and states with rows -100 to 100 and 20000 counted pixels. It gets 202 row entries of 8 bytes and 20008 values of 6 bytes, which makes 121664 bytes. If 15000 pixels survive, 91664 bytes would do. Today all 121664 bytes stay charged. With the new code the remaining 30000 bytes return to `gKeptBytes` as soon as the arm is filled.

The second half of the problem is in KeepArm. When FillRows returns false without an abort, progress becomes `kRefused`, and only `kEmpty` lets a filling begin. An arm that arrives while the budget is nearly used up is thus treated like one that could never fit. Returning surplus bytes would help only arms that ask for the first time, so I want both halves together.

Counting exactly beforehand would avoid the surplus, but it would mean working out every value twice, or filling into a scratch buffer and copying it. Shrinking after the fact costs one reallocation and touches nothing in the row loops. CountedRealloc already exists beside CountedAlloc, it keeps the process-wide counter right, and it leaves the old block alone when it returns null.

The block's layout matters here. Glow follows the row entries directly, so cutting off the tail is enough. Values and states are two arrays, and the states start behind the full count of values. They have to move down to sit behind the shorter values before the block shrinks. The destination lies before the source, so a forward `std::copy` is safe even where the two ranges overlap.

I split the size calculation and the placing of pointers out of AllocateRows, because the shrinking step needs both with a smaller count. Two copies of the layout arithmetic would be easy to get out of step. BlockBytes gives the size and PlaceRows sets the pointers from `kept->channels`, which is why AllocateRows now stores the channels before placing the rows.

If the reallocation fails, the states have already moved. PlaceRows therefore runs in either case, on the new block or on the old one, with the new value count. The old block is still large enough, `kept->bytes` keeps its old size, and the budget stays charged for it. The arm is as usable as it is after a successful shrink. FreeRows has to hand back exactly the size that the block has, so `kept->bytes` changes only together with the block.

The spare values behind the last row must survive. The shortened count is `first` plus `kSpare`, and the shrinking step comes after both `std::fill_n` calls, so the zeroed spare values remain in place and the spare states are copied along. Other workers cannot see the moving pointers, because progress is still `kBeingFilled` until the release store in KeepArm.

A very small surplus is not worth a reallocation, which also has to update a shared counter under a critical section. I set the limit at 4096 bytes, and anything less stays with the arm. The example's 30000 bytes go back, whereas an arm that loses 100 pixels of values and states, or 600 bytes, keeps its block as it is.

For the second chance I need to remember how much room the arm wanted, so that KeepArm does not count its pixels again on each call while the budget is still full. Reading a plain field for that would race with a thread that has just begun to fill. Progress itself can carry the number: it is a 32-bit atomic access, the budget of 96 << 20 bytes fits into it, and the smallest block has two row entries and eight spare values, so it is always well above `kRefused`. A static_assert guards the upper side.

MayBegin then allows a filling when progress is `kEmpty`, or when the stored bytes would fit into what is left now. That is only a hint, since TakeBudget still decides, and if another arm is quicker the new attempt stores its need again. Say 100600000 bytes are taken and the example arm asks for 121664. The sum exceeds 100663296, so it is refused. Today it stays at 3 whatever happens. With the change, progress holds 121664, and once 91664 bytes have come back the sum is 100630000 and the next call fills the arm.

The other outcomes stay distinct. An arm without rows, one larger than the whole budget and one whose allocation fails remain `kRefused`, as they do now. An aborted filling still returns to `kEmpty`. FillRows now returns the progress directly instead of a bool, because KeepArm could no longer tell these cases apart from true or false. Callers still get a bool, and an arm that is not ready is worked out where it is laid, with the same values, so a late success changes speed and memory only.

A test should fill an arm with plenty of faint pixels and check that BufferBytesInUse ends up lower than the full count would make it, that the kept rows match a direct filling, and that dropping the arm brings the counter back to where it started. It should do so for values with states, for one channel of glow and for three. A second test should use up the budget, see an arm refused, drop another arm, and expect the next KeepArm to succeed.

@@ -11,7 +11,10 @@
 constexpr int64_t kKeptBudget = 96 << 20; // bytes, for all stamps together
 constexpr int64_t kSpare = 8;             // values that may be written, or looked at, past a row
 constexpr double kGlowTolerance = 1e-4;   // of a value, much more than it can be off
+constexpr int64_t kWorthReturning = 4096; // bytes; a smaller rest stays with the arm
+// An arm's progress. Above kRefused: refused while the budget was short, and the bytes that were wanted.
 constexpr uint32_t kEmpty = 0, kBeingFilled = 1, kReady = 2, kRefused = 3;
+static_assert(kKeptBudget <= UINT32_MAX);
 
 std::atomic<int64_t> gKeptBytes;
 
@@ -23,6 +26,12 @@
     return false;
 }
 
+// Whether an arm may be filled: it has not been yet, or the bytes that it wanted may be there by now.
+bool MayBegin(uint32_t progress) {
+    return progress == kEmpty ||
+           (progress > kRefused && gKeptBytes.load(std::memory_order_relaxed) + progress <= kKeptBudget);
+}
+
 // Of glow: 0 for values and states.
 int32_t CountChannels(const ArmFilling &filling) {
     return !filling.glows ? 0 : filling.rainbow ? 3 : 1;
@@ -45,29 +54,41 @@
     return pixels;
 }
 
-// One block for the rows and the glow, or the rows, the values and the states, in this order.
-bool AllocateRows(const PixelRange &rows, int64_t pixels, int32_t channels, KeptArm *kept) {
-    const int64_t rowCount = int64_t{rows.to} - rows.from + 2, valueCount = pixels + kSpare;
+int64_t BlockBytes(int64_t rowCount, int64_t valueCount, int32_t channels) {
     const int64_t pixelBytes = channels > 0 ? channels * static_cast<int64_t>(sizeof(float))
                                             : static_cast<int64_t>(sizeof(uint32_t) + sizeof(uint16_t));
-    const int64_t bytes = rowCount * static_cast<int64_t>(sizeof(KeptRow)) + valueCount * pixelBytes;
-    if (bytes > kKeptBudget || !TakeBudget(bytes))
-        return false;
-    void *block = CountedAlloc(static_cast<size_t>(bytes));
-    if (!block) {
-        gKeptBytes.fetch_sub(bytes, std::memory_order_relaxed);
-        return false;
-    }
+    return rowCount * static_cast<int64_t>(sizeof(KeptRow)) + valueCount * pixelBytes;
+}
+
+// One block for the rows and the glow, or the rows, the values and the states, in this order. The channels
+// must be set.
+void PlaceRows(void *block, int64_t rowCount, int64_t valueCount, KeptArm *kept) {
     kept->rows = static_cast<KeptRow *>(block);
-    if (channels > 0) {
+    if (kept->channels > 0) {
         kept->glow = reinterpret_cast<float *>(kept->rows + rowCount);
     } else {
         kept->values = reinterpret_cast<uint32_t *>(kept->rows + rowCount);
         kept->states = reinterpret_cast<uint16_t *>(kept->values + valueCount);
     }
+}
+
+// Returns kBeingFilled when the block is there, otherwise the progress that the arm is left with.
+uint32_t AllocateRows(const PixelRange &rows, int64_t pixels, int32_t channels, KeptArm *kept) {
+    const int64_t rowCount = int64_t{rows.to} - rows.from + 2, valueCount = pixels + kSpare;
+    const int64_t bytes = BlockBytes(rowCount, valueCount, channels);
+    if (bytes > kKeptBudget)
+        return kRefused;
+    if (!TakeBudget(bytes))
+        return static_cast<uint32_t>(bytes);
+    void *block = CountedAlloc(static_cast<size_t>(bytes));
+    if (!block) {
+        gKeptBytes.fetch_sub(bytes, std::memory_order_relaxed);
+        return kRefused;
+    }
     kept->channels = channels;
     kept->bytes = bytes;
-    return true;
+    PlaceRows(block, rowCount, valueCount, kept);
+    return kBeingFilled;
 }
 
 // The part of `count` pixels, counted from the first, that is left when those too small at both ends go.
@@ -128,20 +149,45 @@
     kept->rows = nullptr;
 }
 
-bool FillRows(const ArmFilling &filling, KeptArm *kept) {
+// Gives back the room that the faint ends left over behind `pixels` pixels, where that is worth it.
+void ReturnRest(int64_t pixels, KeptArm *kept) {
+    const int64_t rowCount = int64_t{kept->range.to} - kept->range.from + 2, valueCount = pixels + kSpare;
+    const int64_t bytes = BlockBytes(rowCount, valueCount, kept->channels);
+    const int64_t rest = kept->bytes - bytes;
+    if (rest < kWorthReturning)
+        return;
+    if (kept->channels == 0)
+        std::copy(kept->states, kept->states + valueCount,
+                  reinterpret_cast<uint16_t *>(kept->values + valueCount));
+    // Without a smaller block the old one goes on serving, with the states in their new place.
+    void *block =
+        CountedRealloc(kept->rows, static_cast<size_t>(kept->bytes), static_cast<size_t>(bytes));
+    PlaceRows(block ? block : kept->rows, rowCount, valueCount, kept);
+    if (!block)
+        return;
+    kept->bytes = bytes;
+    gKeptBytes.fetch_sub(rest, std::memory_order_relaxed);
+}
+
+// Returns the arm's new progress. An aborted filling may begin anew.
+uint32_t FillRows(const ArmFilling &filling, KeptArm *kept) {
     const PixelRange walked = WalkAbove(*filling.arm, filling.level);
     const PixelRange rows = ArmRows(*filling.arm, walked);
     const int64_t pixels = CountPixels(filling, walked, rows);
-    if (IsAborted(filling) || rows.from > rows.to ||
-        !AllocateRows(rows, pixels, CountChannels(filling), kept))
-        return false;
+    if (IsAborted(filling))
+        return kEmpty;
+    if (rows.from > rows.to)
+        return kRefused;
+    const uint32_t allocated = AllocateRows(rows, pixels, CountChannels(filling), kept);
+    if (allocated != kBeingFilled)
+        return allocated;
     kept->level = filling.level;
     kept->range = rows;
     uint32_t first = 0;
     for (int32_t row = rows.from; row <= rows.to; ++row) {
         if (IsAborted(filling)) {
             FreeRows(kept);
-            return false;
+            return kEmpty;
         }
         first = FillRow(filling, row, VisibleSpan(filling, walked, row), first, kept);
     }
@@ -150,7 +196,8 @@
         std::fill_n(kept->values + first, kSpare, 0u);
         std::fill_n(kept->states + first, kSpare, uint16_t{0});
     }
-    return true;
+    ReturnRest(first, kept);
+    return kReady;
 }
 
 } // namespace
@@ -158,9 +205,8 @@
 bool KeepArm(const ArmFilling &filling, KeptArm *kept) {
     std::atomic_ref<uint32_t> progress(kept->progress);
     uint32_t now = progress.load(std::memory_order_acquire);
-    if (now == kEmpty && progress.compare_exchange_strong(now, kBeingFilled, std::memory_order_acquire)) {
-        // An aborted filling may begin anew.
-        now = FillRows(filling, kept) ? kReady : IsAborted(filling) ? kEmpty : kRefused;
+    if (MayBegin(now) && progress.compare_exchange_strong(now, kBeingFilled, std::memory_order_acquire)) {
+        now = FillRows(filling, kept);
         progress.store(now, std::memory_order_release);
     }
     return now == kReady && kept->level <= filling.level && kept->channels == CountChannels(filling);
